The tests for the special folders leave room for wrong answers. GetSysDir and GetWinDir pass with any text that ends in a slash, and GetCommonDir is only ever expected to be empty. Favorites is not covered at all, nor are %SysDir%, %WinDir%, %ProgramFiles%, %CommonProgramFiles% and %Favorites% in ExpandPath. A mix-up between two folders would therefore go unnoticed. Please have the tests pin the actual folder for the fixed kinds, and for the four kinds that come from the settings, both through GetSpecialDir and through the ExpandPath names. The existing checks should remain at least as strict.

The checks on GetSysDir and GetWinDir ask only whether the result ends in a slash. That says something about the form of the answer and nothing about the folder. If the two routines were swapped, so that GetSysDir gave "/usr/" and GetWinDir gave "/usr/lib/", both checks would still pass. Even a bare "/" would satisfy them.

The header documents the two folders as fixed: System is /usr/lib and Windows is /usr. So I can compare with the full texts "/usr/lib/" and "/usr/". Each comparison includes the trailing slash and therefore implies the old condition, which means that replacing the two endsWith checks loses nothing. With the swapped example, GetSysDir would give "/usr/" against an expected "/usr/lib/", and the test would fail as it should.

The named routines are only one way to these folders. GetSpecialDir takes a SpecialDir and a flag for the slash, and a wrong kind there is as easy a mistake as a wrong routine. I want Current, System, Windows and App asked for by kind, with the flag both ways. Comparing GetSpecialDir with GetSysDir and its siblings would be weaker, because those routines probably call GetSpecialDir themselves and would repeat its error. The expected values should come from QDir, QCoreApplication and the two documented paths instead.

The folders from the settings have a different gap. GetCommonDir is expected to be empty at the point where the test checks it, so a routine that always returned an empty text would pass. Among the names that ExpandPath knows for these folders, the check there tries only %desktop%. Favorites has its own value in the settings according to the header, yet these checks do not ask for it.

A further weakness is that the ProgramFiles and desktop checks both resolve to the same dir.path(). If ProgramFiles were read from the Desktop value, the answer would still look right. The remedy is to give each of the four kinds a folder of its own and to store all four before reading any of them. I name each folder after its value, so the CommonFiles kind must lead to a folder called CommonFilesDir below the temporary one. With a temporary folder of /tmp/abc, %CommonProgramFiles%/notes.txt must become /tmp/abc/CommonFilesDir/notes.txt, and a mix-up with ProgramFiles would give /tmp/abc/ProgramFilesDir/notes.txt and fail.

I put this at the end of the existing settings test rather than in a new one. The two stores are already open there, and the cleanup that deletes both keys follows directly, so a separate test would have to repeat both. The earlier checks have run by then, so overwriting their values does not disturb them. The order matters within the addition as well: one loop creates and writes, and a second loop reads. With a single loop, ProgramFiles would be read while the other entries still held their earlier contents, and some mix-ups would be harder to recognise.

Creating the folders can fail, and the usual choice for a precondition is an ASSERT. Here that would leave the test before the two deleteKey calls and keep entries that point to a vanished folder for later tests. EXPECT_TRUE on mkdir reports the failure and still reaches the cleanup. The folders have to exist in any case, since GetSpecialDir is documented to answer with an empty text for one that does not.

The same test starts by clearing both stores and then expects two empty answers. CommonFiles and Favorites belong in that group, because an unset value should read as empty for them too. The comment above the clearing speaks of the first two checks, so it has to say four once they are there, or it would be wrong.

For ExpandPath, %SysDir% and %WinDir% fit into the existing table as ordinary rows. I use one lower-case spelling, %sysdir%, because the comment says that folder names match in any case. %SysDir%/x and %sysdir%/x should both give /usr/lib/x, and %WinDir%/x should give /usr/x. The rows have to go after the one the comment calls the fifth, so that its position stays right. I keep a path part behind each name, as the %TMPDIR%/x row does, because the result for a bare %SysDir% is not something the present rows settle.

ExpandPath expands environment variables before folder names, so a variable called WinDir or Favorites with exactly that spelling would win over the folder. TMPDIR needs special treatment in the test because it is a common variable, while the others are very unlikely to exist on a system whose library folder is /usr/lib. I therefore leave the environment alone for them. No production code has to change, since everything expected here follows from the documented behaviour.

@@ -279,8 +279,26 @@
     EXPECT_EQ(zv::GetTmpDir(), tmp + QLatin1Char('/'));
     EXPECT_EQ(zv::GetDefDir(), QDir::currentPath() + QLatin1Char('/'));
     EXPECT_EQ(zv::GetAppDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    EXPECT_TRUE(zv::GetSysDir().endsWith(QLatin1Char('/')));
-    EXPECT_TRUE(zv::GetWinDir().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(zv::GetSysDir(), QStringLiteral("/usr/lib/"));
+    EXPECT_EQ(zv::GetWinDir(), QStringLiteral("/usr/"));
+
+    // GetSpecialDir has to lead to the same folders by their kind. The expected texts do not come
+    // from the routines above, since those may share a mistake with it.
+    const struct
+    {
+        zv::SpecialDir kind;
+        QString out;
+    } rows[] = {
+        {zv::SpecialDir::Current, QDir::currentPath()},
+        {zv::SpecialDir::System, QStringLiteral("/usr/lib")},
+        {zv::SpecialDir::Windows, QStringLiteral("/usr")},
+        {zv::SpecialDir::App, QCoreApplication::applicationDirPath()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(zv::GetSpecialDir(row.kind, false), row.out);
+        EXPECT_EQ(zv::GetSpecialDir(row.kind, true), row.out + QLatin1Char('/'));
+    }
 }
 
 TEST(Utility, FoldersFromSettingsAreEmptyUnlessSetAndPresent)
@@ -290,11 +308,13 @@
                                         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"));
     zv::settings::RegistryStore user(zv::settings::RegistryRoot::CurrentUser,
                                      QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"));
-    // Values left in the stores by an earlier run would make the first two checks fail, so both
+    // Values left in the stores by an earlier run would make the first four checks fail, so both
     // are cleared before anything is read.
     machine.deleteKey({});
     user.deleteKey({});
     EXPECT_EQ(zv::GetProgDir(), QString());
+    EXPECT_EQ(zv::GetCommonDir(), QString());
+    EXPECT_EQ(zv::GetSpecialDir(zv::SpecialDir::Favorites, true), QString());
     EXPECT_EQ(zv::GetSpecialDir(zv::SpecialDir::Desktop, true), QString());
 
     // The three values cover different cases: a folder stored with a trailing slash, a path that
@@ -307,6 +327,38 @@
     EXPECT_EQ(zv::GetSpecialDir(zv::SpecialDir::ProgramFiles, false), dir.path());
     EXPECT_EQ(zv::GetCommonDir(), QString());
     EXPECT_EQ(zv::ExpandPath(QStringLiteral("%desktop%/notes.txt")), dir.filePath(QStringLiteral("notes.txt")));
+
+    // Each kind now gets an existing folder of its own, named after its value, so that a kind or a
+    // %name% that reads its neighbour's value is found out. All four are stored before the first
+    // is read. A failed mkdir must not end the test, as the stores are still to be cleared.
+    const struct
+    {
+        zv::SpecialDir kind;
+        zv::settings::RegistryStore &store;
+        QString subKey;
+        const char *value;
+        const char *variable;
+    } rows[] = {
+        {zv::SpecialDir::ProgramFiles, machine, {}, "ProgramFilesDir", "%ProgramFiles%"},
+        {zv::SpecialDir::CommonFiles, machine, {}, "CommonFilesDir", "%CommonProgramFiles%"},
+        {zv::SpecialDir::Desktop, user, QStringLiteral("Explorer\\Shell Folders"), "Desktop", "%Desktop%"},
+        {zv::SpecialDir::Favorites, user, QStringLiteral("Explorer\\Shell Folders"), "Favorites", "%Favorites%"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const QString folder = dir.filePath(QString::fromLatin1(row.value));
+        EXPECT_TRUE(QDir().mkdir(folder));
+        row.store.writeString(row.subKey, QString::fromLatin1(row.value), folder);
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const QString folder = dir.filePath(QString::fromLatin1(row.value));
+        EXPECT_EQ(zv::GetSpecialDir(row.kind, false), folder);
+        EXPECT_EQ(zv::GetSpecialDir(row.kind, true), folder + QLatin1Char('/'));
+        EXPECT_EQ(zv::ExpandPath(QString::fromLatin1(row.variable) + QStringLiteral("/notes.txt")),
+                  folder + QStringLiteral("/notes.txt"));
+    }
+    EXPECT_EQ(zv::GetCommonDir(), dir.filePath(QStringLiteral("CommonFilesDir")) + QLatin1Char('/'));
 
     // The folders vanish with the QTemporaryDir, so entries that point to them must not stay
     // behind for other tests.
@@ -330,6 +382,7 @@
     // text with its percent signs. In the fifth row the second percent sign is not used up by the
     // unknown ZV_TEST_UNSET, so it can open %TmpDir%. A result that does not begin with a slash is
     // placed under the current folder, a trailing slash survives, and an empty path stays empty.
+    // %SysDir% and %WinDir% stand for fixed folders, so their results are written out in full.
     const struct
     {
         const char *in;
@@ -341,6 +394,9 @@
         {"%ZV_TEST_UNSET%/x", cwd + QStringLiteral("/%ZV_TEST_UNSET%/x")},
         {"%ZV_TEST_UNSET%TmpDir%/x", cwd + QStringLiteral("/%ZV_TEST_UNSET") + tmp + QStringLiteral("/x")},
         {"%ZV_TEST_ROOT%/dir/", QStringLiteral("/srv/zv/dir/")},
+        {"%SysDir%/x", QStringLiteral("/usr/lib/x")},
+        {"%sysdir%/x", QStringLiteral("/usr/lib/x")},
+        {"%WinDir%/x", QStringLiteral("/usr/x")},
         {"100%", cwd + QStringLiteral("/100%")},
         {"", QString()},
     };
